When an extension's value or constraint is refused while it is being created from text, the caller gets 0 and at most one numeric code. Nothing shows which extension failed or what its texts were, so one bad entry among many is hard to find. Setting QL_EXT_TRACE in the environment should print one stderr line with these details. Results and error codes must stay as they are.

When `ok` is 0 at the end of `QL_CreateExtensionFromText`, the function releases its local value and constraint, frees the record and returns 0. The only explanation left for the caller is `NcLastError`, which is a single process-wide integer. `QL_ExtensionErrorText` can turn that code into a general sentence, but the sentence does not contain the extension name, the values or the constraint strings. When many extensions are created in a row, I cannot tell from the code alone which one was refused.

The failure branch is the right place to report this, because the name, type name, values and constraint texts are all still available there as the caller passed them. Reporting from deeper checks would give me converted numbers without the extension name, and could also print for callers that only probe a value. I print the raw texts instead of formatting stored data, since after a parse failure there may be no stored data to format. The output is opt-in through `QL_EXT_TRACE`, so ordinary runs keep stderr as it is. I read the variable on each refusal instead of caching it, which lets a test switch it on and off within one process.

Take an integer extension `speed` with the value `12` and a `range` constraint of `0` and `10`. Today the caller gets 0 and code 11002, and nothing is printed. With tracing on, the caller gets the same 0 and the same code, and stderr also shows `QL_EXT_TRACE: integer extension "speed" refused: values ["12"], constraint "range" ["0" "10"], last error 11002 (The Extension value entered is not in the constraint range)`. If the value is `12abc` and no constraint is named, the code is 11006, the values part reads `["12abc"]` and the constraint part is left out.

Some inputs need care. The value and constraint arrays may be null, so the list helper accepts null and gives an empty pair of brackets. A text may contain a newline or bytes outside printable ASCII, and each such byte is shown as `?` so that one refusal stays on one line. Code 11007 has no message, so the null text is replaced by `no message`. Running out of memory probably sets no code of its own, in which case the number could come from an earlier failure. For that reason the line says `last error` and does not claim a cause.

A test should capture stderr with the variable set and check the line for the `speed` case, then confirm that the return value, the null output pointer and `NcLastError` match a run with the variable unset. It should also check that the unset run prints nothing, and that a value containing a newline still gives a single line. No caller has to change, because the function's signature and results stay the same.

@@ -517,6 +517,42 @@
     return true;
 }
 
+// A text in double quotes; bytes outside printable ASCII show as '?', so that a
+// trace stays on one line.
+std::string quoted(const char *s)
+{
+    std::string out = "\"";
+    for (; *s; s++)
+        out += *s >= ' ' && *s <= '~' ? *s : '?';
+    return out + "\"";
+}
+
+// The strings of a null-terminated array, quoted, with a blank between (empty for null).
+std::string quoted_list(char *const *a)
+{
+    std::string out;
+    for (int i = 0; a && a[i]; i++)
+        out += (i ? " " : "") + quoted(a[i]);
+    return out;
+}
+
+// With QL_EXT_TRACE set in the environment, prints one stderr line about a record that could not
+// be made from its texts. The code shown is the one in NcLastError; running out of memory sets
+// none, so it may then be an earlier one.
+void trace_refused(const char *name, const char *type_name, char *const *values,
+                   const char *constraint_name, char *const *constraint_strings)
+{
+    if (!getenv("QL_EXT_TRACE"))
+        return;
+    const char *text = QL_ExtensionErrorText(NcLastError);
+    fprintf(stderr, "QL_EXT_TRACE: %s extension %s refused: values [%s]", type_name,
+            quoted(name).c_str(), quoted_list(values).c_str());
+    if (constraint_name)
+        fprintf(stderr, ", constraint %s [%s]", quoted(constraint_name).c_str(),
+                quoted_list(constraint_strings).c_str());
+    fprintf(stderr, ", last error %d (%s)\n", NcLastError, text ? text : "no message");
+}
+
 } // namespace
 
 const char *QL_ExtensionErrorText(int code)
@@ -1073,6 +1109,7 @@
     QL_FreeExtensionValue(&value);
     QL_FreeConstraint(&constraint);
     if (!ok) {
+        trace_refused(name, type_name, values, constraint_name, constraint_strings);
         // QL_EXT_ALL releases the value and constraint data along with the record itself.
         QL_FreeExtension(x, QL_EXT_ALL, 1);
         return 0;
